The general bank dispatch and the TBancoRemessa constructor each carry their own copy of the same checks for a missing rule class and a missing method. Keep those checks in one place so the two paths cannot drift apart, with exceptions and message texts unchanged.

Despachar and the TBancoRemessa constructor begin with the same four steps. They get an instance from Instancia, raise the SemClasse text if there is none, ask the class for a method with MethodAddress, and raise the SemMetodo text if that is null. The only differences are the message pair, the method name and where the results are kept. The constructor is documented as doing the lookups of Despachar once, but nothing enforces that, so a change to one copy can silently miss the other.

I move the four steps into a helper, Localizar, which returns the owned instance together with its method. Despachar binds the pair to locals and the constructor assigns it to banco_ and gerar_ through std::tie. The constructor cannot simply call Despachar, because Despachar frees its instance after one call, whereas TBancoRemessa keeps its own for later calls. Making Instancia itself raise would not suit either: ChamarFormatarBoleto treats a missing class or method as no error and returns false. The lookup of GravarRemessa also stays outside the helper, since gravar_ may be null without raising.

Ownership is the point that needs care. In Despachar the instance must outlive Invoke, and it does, because the bound pair lives until the function returns or raises. When the method is missing, the local unique_ptr in Localizar frees the instance during unwinding. In the constructor, banco_ is then never assigned, so no object is left behind, just as now.

Take the code "999", assuming no class is registered for it. Today the constructor raises Exception with kRemessa.SemClasse naming 999, and a dispatch that uses kRemessa raises the same text from its own copy of the check. With the new code both raise that text from Localizar. For "341", whose class publishes GerarRemessa, both paths still get a fresh instance and that method. A test should pin down that constructing TBancoRemessa and calling ChamarGerarRemessa with the same unknown code give identical messages.

@@ -104,6 +104,18 @@
     return cls ? cls->Create() : nullptr;
 }
 
+// A fresh instance of the class of `codigo` with its published `metodo`. Raises the matching text
+// of `msg` when either is missing, so neither pointer of the result is null.
+std::pair<std::unique_ptr<TObject>, const TMethodInfo*> Localizar(std::string_view codigo,
+                                                                  std::string_view metodo,
+                                                                  const TMensagens& msg) {
+    std::unique_ptr<TObject> banco = Instancia(codigo);
+    if (!banco) throw Exception(Mensagem(msg.SemClasse, codigo));
+    const TMethodInfo* m = banco->ClassType().MethodAddress(metodo);
+    if (!m) throw Exception(Mensagem(msg.SemMetodo, codigo));
+    return {std::move(banco), m};
+}
+
 // The dispatch of every bank-specific step: class by name, fresh instance, method by name,
 // call, and the instance freed on every path (the unique_ptr), the method's own exceptions
 // passing through unchanged.
@@ -112,10 +124,7 @@
                          Args&&... args) {
     // Owned here until the call returns or raises. The signatures dispatched through this template
     // return by value, so no result refers to the freed instance.
-    const std::unique_ptr<TObject> banco = Instancia(codigo);
-    if (!banco) throw Exception(Mensagem(msg.SemClasse, codigo));
-    const TMethodInfo* m = banco->ClassType().MethodAddress(metodo);
-    if (!m) throw Exception(Mensagem(msg.SemMetodo, codigo));
+    const auto [banco, m] = Localizar(codigo, metodo, msg);
     return Invoke<Sig>(*banco, *m, std::forward<Args>(args)...);
 }
 
@@ -217,10 +226,7 @@
 // Gerar can use banco_ and gerar_ without testing them.
 TBancoRemessa::TBancoRemessa(std::string_view codigoBanco) {
     const std::string codigo = CodigoBancoNormalizado(codigoBanco);
-    banco_ = Instancia(codigo);
-    if (!banco_) throw Exception(Mensagem(kRemessa.SemClasse, codigo));
-    gerar_ = banco_->ClassType().MethodAddress("GerarRemessa");
-    if (!gerar_) throw Exception(Mensagem(kRemessa.SemMetodo, codigo));
+    std::tie(banco_, gerar_) = Localizar(codigo, "GerarRemessa", kRemessa);
     // Stays null without raising when the class lacks the method; PorRegistro reports that.
     gravar_ = banco_->ClassType().MethodAddress("GravarRemessa");
 }
